The tests for the DIR button say little about what else a click does to the drive. A refused name is checked only for a leftover "two" directory, which means something for one row alone, and no row checks that DestDir keeps its value. Please have the tests pin down exactly what appears on the drive after a click, and that DIR leaves the target alone. Also cover a name taken by a file, a new level below an existing directory, a repeated absolute path, an absolute path with a missing parent, and an install into a directory made with DIR.

The parameterized test for ccGraphicButton5 puts a name in Edit1, clicks, and looks at the outcome. For a refused name, its look at the disk is that Release() + "/two" does not exist. That says something for the TwoNewLevels row, whose name is "two/levels". For the Existing and Empty rows it holds whatever the button does, because nothing in those rows would ever produce a directory called "two".

The gap matters because DIR writes to the user's disk. A handler that gave the warning for an empty name but still left a stray directory behind would pass as long as the stray was not called "two". The rows also say nothing about DestDir, although choosing the target is the job of ccGraphicButton6, and the fixture describes "c:\tmp" as the target until OK is pressed.

I could give DirCase another field naming a path that must be absent for each row, but that only extends the present approach: somebody has to guess the wrong outcome in advance. Comparing everything below the drive's root before and after the click needs no guess. A small helper, Tree, returns the relative names of everything below a directory as a std::set, so directory order does not matter and a failure prints both sets. I take the whole drive rather than only the release directory, because a directory made in the wrong place would otherwise go unnoticed.

The expectation is then simple. The set is taken after Start() and before the click, so whatever start-up does is already in it. For a row marked created, the test inserts "release/" followed by the name; for a refused row it inserts nothing. After the click the drive must match. The check for "two" stays, since it documents the specific hazard of creating two levels at once.

Take the Existing row, with the name "existing". Today the disk check after the click only asks whether "two" exists, which is false in any case. With the new lines the set before the click is "release", "release/existing", "release/occupied" and "tmp", and the same four names must be there afterwards. For a new row with the name "existing/inner", the expected set gains "release/existing/inner" and nothing else, so a directory "inner" made directly in the release directory would fail the test.

Two rows fill out the table. "existing/inner" is the counterpart of "two/levels": only one level is new, so it should succeed, and together the two rows show that the missing parent is the obstacle and not the separator. "occupied" is a regular file that the test writes first with the bytes "data". vcl::CreateDir is documented to answer false on any failure, and the handler probably relies on it, so this name should be refused like an existing directory. The set of names cannot show whether the file was replaced or truncated, so I also compare its contents after the click.

For DestDir I store the value before the click and compare it afterwards, instead of writing "c:\tmp" into the parameterized test. The initial value is already the concern of the first OK test, and what matters here is that DIR does not change it. DestDir is a global, so comparing with the stored value also keeps these rows independent of what an earlier test left in it.

The absolute-path test stops after one successful click. I continue it with a second click on the same text: the directory now exists, so exactly one box must be recorded, the directory must still be there, and beeps must hold two entries, one for each click. I set the text again before that click so the test does not depend on whether the edit box keeps it. I use the absolute path for the repetition because its meaning does not depend on the current directory. A separate test uses drive / "absent/inner", where the parent is missing; it must give the "Cannot create directory" box and leave the drive as it was.

The last case joins the buttons. A user makes a directory with DIR, goes into it, presses OK and installs. The new test writes an archive holding a.txt with the data "abc", makes "fresh", changes to it with vcl::ChDir, and clicks ccGraphicButton6, after which DestDir must be Release() + "/fresh". INSTALL goes back to the start directory to find its archive, so the test also shows that this move does not affect the chosen target: a.txt must arrive in "fresh", and Extracted(), which lists "c:\tmp", must be empty. I leave the boxes of the install run unchecked, as they are not this file's subject.

Besides the cases, the comment at the top needs to say that a refused click changes nothing on the drive, and the comment above the rows has to name the two new ones. The file needs the standard headers for std::set and std::string. Everything else comes from the fixture: WriteRelease, WriteEntries, Contents and Extracted are already there, so the program itself and the other tests are unaffected.

@@ -2,9 +2,12 @@
  * Checks the buttons that choose where files go. ccGraphicButton6 copies the current directory
  * into DestDir, and ccGraphicButton5 creates the directory named in Edit1, relative to the release
  * directory or as an absolute path. Each click is expected to beep once and leave the button's
- * CurrentButton at 3. A directory that cannot be created gives a single warning box.
+ * CurrentButton at 3. A directory that cannot be created gives a single warning box and changes
+ * nothing on the drive. DestDir is ccGraphicButton6's alone: ccGraphicButton5 leaves it as it was.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "directory_list_box.h"
 #include "edit.h"
@@ -39,6 +42,30 @@
     EXPECT_EQ(DestDir, Release());
 }
 
+// A directory made with DIR serves as the target once it is the current one and OK is pressed:
+// INSTALL extracts into it and not into the target set at the start.
+TEST_F(MainWindowTest, InstallGoesIntoADirectoryMadeWithDir) {
+    WriteEntries("t.rar", {{"a.txt", "abc"}});
+    auto form = Start();
+    form->Edit1->SetText("fresh");
+    form->ccGraphicButton5->Click();
+    vcl::ChDir(Release() + "/fresh");
+    form->ccGraphicButton6->Click();
+    EXPECT_EQ(DestDir, Release() + "/fresh");
+
+    form->ccGraphicButton1->Click();
+    EXPECT_EQ(Contents(Release() + "/fresh/a.txt"), "abc");
+    EXPECT_TRUE(Extracted().empty());
+}
+
+// The names of everything below root, relative to it.
+std::set<std::string> Tree(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        names.insert(e.path().lexically_relative(root).string());
+    return names;
+}
+
 struct DirCase {
     const char* what;
     const char* name;
@@ -51,8 +78,12 @@
 
 TEST_P(DirButtonTest, CreatesOrWarns) {
     std::filesystem::create_directory(Release() + "/existing");
+    WriteRelease("occupied", "data");
     auto form = Start();
     form->Edit1->SetText(GetParam().name);
+    const std::string destBefore = DestDir;
+    std::set<std::string> expected = Tree(drive.Path());
+    if (GetParam().created) expected.insert(std::string("release/") + GetParam().name);
 
     form->ccGraphicButton5->Click();
 
@@ -69,14 +100,21 @@
     }
     EXPECT_EQ(beeps.size(), 1u);
     EXPECT_EQ(form->ccGraphicButton5->CurrentButton(), 3);
+    // The directory asked for is the only thing that a click may add, anywhere on the drive.
+    EXPECT_EQ(Tree(drive.Path()), expected);
+    EXPECT_EQ(Contents(Release() + "/occupied"), "data");
+    EXPECT_EQ(DestDir, destBefore);
 }
 
-// Edit1's initial text is accepted as an ordinary new name. An existing name, an empty name and
-// two new levels are refused.
+// Edit1's initial text is accepted as an ordinary new name, and so is one new level below an
+// existing directory. An existing name, be it a directory's or a file's, an empty name and two new
+// levels are refused.
 INSTANTIATE_TEST_SUITE_P(Names, DirButtonTest,
                          ::testing::Values(DirCase{"New", "fresh", true},
                                            DirCase{"InitialText", "Enter new dirname here...", true},
+                                           DirCase{"BelowExisting", "existing/inner", true},
                                            DirCase{"Existing", "existing", false},
+                                           DirCase{"FileInTheWay", "occupied", false},
                                            DirCase{"Empty", "", false},
                                            DirCase{"TwoNewLevels", "two/levels", false}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -88,6 +126,24 @@
     form->ccGraphicButton5->Click();
     EXPECT_TRUE(dialogs.Requests.empty());
     EXPECT_TRUE(std::filesystem::is_directory(drive / "outside"));
+
+    // The same path again now names an existing directory and is refused.
+    form->Edit1->SetText(drive / "outside");
+    form->ccGraphicButton5->Click();
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(drive / "outside"));
+    EXPECT_EQ(beeps.size(), 2u);
+}
+
+// An absolute path whose parent is missing is refused, and the parent is not made.
+TEST_F(MainWindowTest, DirWithAnAbsolutePathBelowAMissingDirectoryWarns) {
+    auto form = Start();
+    const std::set<std::string> before = Tree(drive.Path());
+    form->Edit1->SetText(drive / "absent/inner");
+    form->ccGraphicButton5->Click();
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Text, "Cannot create directory");
+    EXPECT_EQ(Tree(drive.Path()), before);
 }
 
 }  // namespace
